Opening a file with the desktop's default program relies on two asynchronous GIO calls, and each one manages ownership by hand in a long inline callback. Both repeat the same cast to get the request back. Errors, the portal's reply and the descriptor list are freed by separate explicit calls, so a later early return could easily leak one. Please simplify this so that the request is recovered in one way and GLib objects are released automatically. Behaviour must stay the same: the portal first, then GIO's own launch, with `failed` receiving GLib's message.

The code makes two asynchronous calls for one request. `LaunchDirectly` hands the request to `g_app_info_launch_default_for_uri_async`, and the portal call hands it to `g_dbus_connection_call_with_unix_fd_list`. Each gives up its `std::unique_ptr<Request>` with `release()`, passes the bare pointer as user data, and rebuilds the `unique_ptr` in a lambda with the same `static_cast`. That is one ownership rule written out twice, in the middle of long argument lists.

The GLib objects follow a second, manual scheme next to it. The direct callback calls `g_error_free` after `failed` has run. The portal callback calls `g_variant_unref` on one branch and `g_error_free` on the other, and the descriptor list gets a `g_object_unref` after the call. I see no leak on the paths as they stand. The weakness is that every exit has to remember its own release, so a new branch or an early return can break it quietly.

I want each callback to be a short named function whose body says only what it decides. A small helper, `Reclaim`, turns the user data back into an owning pointer, and an alias, `RequestPtr`, shortens the type that both callbacks and `LaunchDirectly` use. `OnLaunched` then reports a failure, and `OnPortalReplied` falls back to `LaunchDirectly` when there is no reply. With the bodies gone, the two call sites end in a function name and `request.release()`.

For the GLib objects I choose `g_autoptr`, because GLib already provides the cleanup for `GError`, `GVariant` and `GUnixFDList`. Custom deleters for `std::unique_ptr` would also work, but the finish function writes through a `GError**`, which a `unique_ptr` cannot supply without an extra raw variable. `g_autoptr(GError)` is still a plain pointer, so `&error` works as before. It does depend on the compiler's cleanup attribute, which GCC and Clang both support, and this code already targets Unix descriptors and X11.

I also considered one generic wrapper that starts an asynchronous call and adapts its callback. The two calls differ in their arguments, their finish functions and what they do on failure, so such a template would be harder to read than the repetition it removes. Sharing only the step that really is identical, the recovery of the request, is enough.

The portal callback collects a `GError` only to free it, since its text is never passed on. The finish function accepts a null error argument, so I can pass `nullptr` and judge by the reply alone. The rule stays the same: a reply means that the portal has taken the file, and a null reply means that GIO should try. The direct launch is different, because its `error->message` is exactly what `failed` receives, so `OnLaunched` keeps its error variable.

Take `/tmp/report.pdf` with a portal that answers. Today the callback gets a non-null reply, unrefs it and returns, and the request is destroyed without `failed` being called. In the new form `reply` is non-null, the fallback is skipped, and both the reply and the request are released at the end of the scope. Now suppose the portal call ends in an error and no program handles the file. Today the error is freed, `LaunchDirectly` runs, and its callback passes GLib's message to `failed`. The new functions take the same route and pass on the same message, and an empty `failed` is still skipped.

Order matters in a few places. In `LaunchDirectly` the URI has to be built from `request->path` before `release()` empties the pointer. Because `uri` is a statement of its own ahead of the call, `request.release()` can go straight into the argument list and the `held` variable is no longer needed. In `OnLaunched` the error must outlive the call to `failed`. It is declared after the request, so it lives until the function ends and is then freed before the request is destroyed, as now. The descriptor list likewise stays alive until the portal call has been started.

`ParentHandle` has a small version of the same awkwardness: it stores the result of `g_strdup_printf` in a local only to hand it to `Take` on the next line. Passing it directly leaves no named raw string behind, and the `x11:%lx` format does not change. For a window whose XID is 0x2a, both forms return `x11:2a`.

Callers should notice nothing. The download code and the desktop end-to-end test call `OpenWithDefaultProgram` with a window, a path and a failure callback, and its signature is not affected. A test worth having would pin down three outcomes: a portal reply leaves `failed` uncalled, a portal error leads to the direct launch, and a failing direct launch calls `failed` exactly once with a message. Running those under a leak checker would also confirm that the request, the reply and the error are each released once.

@@ -25,28 +25,40 @@
   std::function<void(const std::string&)> failed;
 };
 
-void LaunchDirectly(std::unique_ptr<Request> request) {
+using RequestPtr = std::unique_ptr<Request>;
+
+// GIO carries a released request as user data; the callback that ends the
+// call owns it again through this.
+RequestPtr Reclaim(gpointer data) { return RequestPtr(static_cast<Request*>(data)); }
+
+void OnLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  const RequestPtr request = Reclaim(data);
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error) && request->failed) {
+    request->failed(error->message);
+  }
+}
+
+void LaunchDirectly(RequestPtr request) {
   const std::string uri = Take(g_filename_to_uri(request->path.c_str(), nullptr, nullptr));
-  auto* held = request.release();
-  g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          if (request->failed) request->failed(error->message);
-          g_error_free(error);
-        }
-      },
-      held);
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, OnLaunched,
+                                          request.release());
+}
+
+void OnPortalReplied(GObject* source, GAsyncResult* result, gpointer data) {
+  RequestPtr request = Reclaim(data);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(source), nullptr, result, nullptr);
+  if (reply) return;  // the portal has it now
+  // No portal on this desktop, or it could not: GIO's own way.
+  LaunchDirectly(std::move(request));
 }
 
 // The portal's name for the window it should put its questions over.
 std::string ParentHandle(Gtk::Window& parent) {
   auto gdk = parent.get_window();
   if (gdk && GDK_IS_X11_WINDOW(gdk->gobj())) {
-    gchar* handle = g_strdup_printf("x11:%lx", gdk_x11_window_get_xid(gdk->gobj()));
-    return Take(handle);
+    return Take(g_strdup_printf("x11:%lx", gdk_x11_window_get_xid(gdk->gobj())));
   }
   return "";
 }
@@ -66,7 +78,7 @@
     LaunchDirectly(std::move(request));
     return;
   }
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_dbus_connection_call_with_unix_fd_list(
@@ -74,21 +86,7 @@
       "org.freedesktop.portal.OpenURI", "OpenFile",
       g_variant_new("(sha{sv})", ParentHandle(parent).c_str(), 0, &options),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, fds, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Request> request(static_cast<Request*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
-            G_DBUS_CONNECTION(source), nullptr, result, &error);
-        if (reply) {
-          g_variant_unref(reply);  // the portal has it now
-          return;
-        }
-        g_error_free(error);
-        // No portal on this desktop, or it could not: GIO's own way.
-        LaunchDirectly(std::move(request));
-      },
-      request.release());
-  g_object_unref(fds);
+      OnPortalReplied, request.release());
 }
 
 }  // namespace vellor
